The report tests should cover how lines reach the printer when they do not fit on one page, or when they arrive in two calls. A line lost or repeated at a page break, or a document sent before its last lines, would spoil a printed listing. Pin down that a long listing comes out complete and in order over several pages, and that an unfinished print continues in the same document.

booGenerarImpreso promises two things in its declaration. It begins a new page when a page is full, and without p_booFinalizarImpreso it leaves the document open, so that a later call goes on in it. The fixture's tests work with the reports of small test formats, so they probably do not reach a page break, and I want both promises checked directly. The program needs no change for this, only new cases.

I call booGenerarImpreso with made-up lines instead of building a format with enough fields to overflow a page. A format report adds rules, columns and a record length, which would all have to be expected too, and they have nothing to do with paging. A small helper, lineasNumeradas, gives each line a text and a three-digit number. Every line is therefore distinct, and a failed comparison shows which one is missing, doubled or out of place. It sits beside simplificadas, because the expected lines go through that function to match what textoPdf returns.

For the page break I print 150 lines in one finished call. At 8 points each they need at least about 1200 points, while an upright A4 page is 842 points tall, so they cannot fit on one page. I expect more than one page and not an exact count, since the exact count depends on the line height of the font that the system resolves for "Courier New". The text comparison does the strict work: if line 091 were dropped at the break, the list read back would go from "Larga linea 090" to "Larga linea 092" and the case would fail. Without this case, such a loss would probably go unnoticed here.

For the unfinished print I send five lines with false and then five with true. After the first call I expect documentOpen() to be true and outputFilesWritten() to be unchanged. I compare that counter with its value at the start of the test, because it counts for the whole process and other tests may already have printed. After the second call I expect the document to be closed and the folder to hold one PDF, whose text runs from "Primera linea 001" to "Primera linea 005" and then from "Segunda linea 001" to "Segunda linea 005". If the first call sent its document too early, the open-document and counter checks would fail at once. If the second call began a document of its own, the folder would hold the wrong number of files or the text would lack the first five lines.

Both cases also expect no message boxes, in the same way as the check just above them, because the processor reports its own failures in a box. I leave the page count out of the two-call case: what matters there is one document with its lines in order, and the long listing already covers paging.

@@ -49,6 +49,15 @@
     QStringList out;
     for (const QString& l : p_Lineas)
         if (!l.simplified().isEmpty()) out << l.simplified();
+    return out;
+}
+
+// That many lines, each with the text and its own number, so that one lost,
+// repeated or out of its place is seen.
+QStringList lineasNumeradas(const QString& p_strTexto, int p_intLineas) {
+    QStringList out;
+    for (int i = 1; i <= p_intLineas; ++i)
+        out << QStringLiteral("    %1 linea %2").arg(p_strTexto).arg(i, 3, 10, QChar(u'0'));
     return out;
 }
 
@@ -113,6 +122,36 @@
     QStringList impreso;
     for (const QString& t : trabajos.mid(1)) impreso += textoPdf(QDir(pdf_.path()).filePath(t));
     EXPECT_EQ(impreso, simplificadas(informe_));
+    EXPECT_TRUE(boxes.requests().empty()) << cajas(boxes).join(u'\n').toStdString();
+}
+
+// 150 lines of 8 points are taller than an A4 page: they go on over the
+// next one, none lost or repeated at the break.
+TEST_F(InformeFormatos, ALongListingGoesOnOverSeveralPages) {
+    platform::ScopedMessageRecorder boxes;
+    const QStringList lineas = lineasNumeradas(QStringLiteral("Larga"), 150);
+    ASSERT_TRUE(proc_.booGenerarImpreso(coleccion(lineas), true));
+    ASSERT_EQ(pdfs().size(), 1);
+    int paginas = 0;
+    EXPECT_EQ(textoPdf(Printer::instance().lastOutputFile(), &paginas), simplificadas(lineas));
+    EXPECT_GT(paginas, 1);
+    EXPECT_TRUE(boxes.requests().empty()) << cajas(boxes).join(u'\n').toStdString();
+}
+
+// Lines printed without ending the document wait for the call that ends it.
+TEST_F(InformeFormatos, AnUnfinishedPrintGoesOnInTheSameDocument) {
+    platform::ScopedMessageRecorder boxes;
+    const Printer& impresora = Printer::instance();
+    const int escritos = impresora.outputFilesWritten();
+    const QStringList primera = lineasNumeradas(QStringLiteral("Primera"), 5);
+    const QStringList segunda = lineasNumeradas(QStringLiteral("Segunda"), 5);
+    ASSERT_TRUE(proc_.booGenerarImpreso(coleccion(primera), false));
+    EXPECT_TRUE(impresora.documentOpen());
+    EXPECT_EQ(impresora.outputFilesWritten(), escritos);
+    ASSERT_TRUE(proc_.booGenerarImpreso(coleccion(segunda), true));
+    EXPECT_FALSE(impresora.documentOpen());
+    ASSERT_EQ(pdfs().size(), 1);
+    EXPECT_EQ(textoPdf(impresora.lastOutputFile()), simplificadas(primera + segunda));
     EXPECT_TRUE(boxes.requests().empty()) << cajas(boxes).join(u'\n').toStdString();
 }
 
